On a narrow terminal, parts of a window or alert no longer fit their box. Buttons that together need more cells than the box has run past its right edge, as do their click areas. A long checkbox title is cut off, and a long field label pushes the entry and its cursor out of the box. Localized texts are often longer, so people may have to act on words they cannot read. Buttons should continue on further rows, checkbox titles should wrap, and a label that leaves no room for its entry should stand above it. Rows that fit should stay as they are.

The content of a box is laid out for a given `width`, but three kinds of control do not respect that `width`. Buttons always go on a single line, a checkbox title is passed through `fitWidth`, and a text field starts wherever its label ends. Each of these works while the texts are short. Once they are longer, the box loses words or controls. The titles are already localized when they arrive here, so their length is not something this code can rely on.

The button row is the worst of the three. `addButtonRow` adds up the label widths, right-aligns the sum and clamps the starting column with `std::max(0, width - (total - 2))`. When the sum is too large, the clamp only fixes the left end. The loop then keeps moving `col` to the right, with no check against `width`. The later buttons therefore lie partly or wholly outside the content, and so do their regions, because `addRegionPiece` is given the whole label.

Take an alert with `width` 36 and the labels `[ Choose Another ]`, `[ Cancel ]` and `<[ Erase Anyway ]>`, which take 18, 10 and 18 cells. With the gaps they need 50 cells, so the start is clamped to column 0 and the buttons land at columns 0, 20 and 32. The last one has only 4 of its 18 cells inside the content, and its region reaches as far as column 49. That is the default button, the one whose wording matters most.

I want the buttons to fill a row as far as they fit and then continue on the next row, each row right-aligned as today. For the same alert, the first two labels need 30 cells, and adding the third would need 50, so the row breaks there. The first row starts at column 6, with `[ Cancel ]` at column 26, and the second row holds `<[ Erase Anyway ]>` at column 18. The order of the labels stays the same, so the index compared with `focus` still means the same button.

One alternative is to shorten the labels until they fit on one row. That keeps the height constant, but it hides the very words the user has to choose between, and two shortened labels may look alike. Another is to demand a wider terminal and show a notice instead of the box. That refuses a screen which has enough cells in total, just not side by side. Using more lines is the better trade, because static text already grows downwards in the same way.

A single button can still be wider than a whole row. It then gets a row to itself and is cut to `width`, since splitting a button over two lines would make it look like two buttons. I cut the label before it goes to `addRegionPiece`, so that the click region ends where the box content ends. An empty list of labels still takes one line, because the row loop runs at least once. An alert without buttons therefore keeps the height it has now.

The text field has a subtler problem. `addTextField` places the label, sets `col` to one past it and computes the entry as `std::max(4, width - col - 2)`. The 4 guarantees a minimum entry but not that the entry is inside the box. With `width` 36 and the 39-cell label `Repeat the new password for this drive:`, `col` becomes 40. The opening bracket is at column 40, the entry begins at 41 and the closing bracket is at 45, all beyond the last content column, which is 35. The cursor of a focused field goes there too.

With the new layout that label is wrapped to `width` and takes two lines, `Repeat the new password for this` and `drive:`. The entry follows on the third line, starting at column 0 with 34 cells between its brackets. Since `line` has advanced past the label by then, the entry, its region and `content.cursorLine` all use the entry's own line without special handling. The code that shortens a long typed text works from `inner`, so it simply gets more room.

I have to decide when a label moves above its entry. A generous minimum entry, say a dozen cells, would be more comfortable to type in, but it would also rearrange fields that are drawn correctly today. I keep the existing minimum of 4 and give it a name, `kMinField`. At `width` 36 a 29-cell label leaves exactly 4 cells and stays beside its entry. A 30-cell label would leave 3, and today its closing bracket lands at column 36, one past the content, so this is the first label that moves.

For checkboxes the present code builds the mark and the title as one string and cuts it with `fitWidth`. Everything past `width` is lost, and nothing shows that words are missing. I wrap the title to the cells right of the mark and indent the following lines by the width of the mark, so the text lines up beneath itself. At `width` 36 the mark takes 4 cells, so a title of up to 32 cells still takes one line. An empty title should still give a single line with just the mark.

A wrapped checkbox should remain one control to the user. Each of its lines therefore gets a region pointing at the same `Control`, so a click on the second line toggles it just as a click on the mark does. The focus style is applied to each line as well, otherwise only the first part of the title would appear selected. One side effect is that `wrapText` probably joins words with a single space, so a title with doubled spaces would lose the extra ones. I accept that for titles of this kind.

All this means that a control no longer takes exactly one line. In `windowContent` the calls use `line++`, and `alertContent` sets `content.lines` to `line + 1`; both assume a height of one. I let the helpers return the line after the last one they used, and the callers take that as their new position. This is simpler than counting rows in advance, which would repeat the breaking rule in a second place where it could drift. The progress bar keeps `line++`, since its width is derived from `width` in the first place.

The boxes do get taller in the cases that change. The overall layout probably compares `content.lines` with the height of the terminal, and then scrolls the longest text or asks for a larger screen. That is why the returned line must be exact: a height that is too small would draw the last button row into the padding above the border or, two lines short, over the border itself. On a terminal that is both narrow and short, the size notice may therefore appear where a damaged box appeared before, and I consider that the honest answer.

Tests should pin this down through `layOut` at 42 columns, which should give a content width of 36. An alert with the three labels above should show each label whole, and `regionAt` should find the right item on both rows. A field with a 29-cell label should stay on one line and one with a 30-cell label should not, with the cursor inside the box. A long checkbox title should show its last word, and a click on its second line should give the same control. The same model at 80 columns should still have the buttons on one row.

@@ -19,6 +19,7 @@
 constexpr int kMaxWindowInner = 64;  // a window's content at most this wide
 constexpr int kMaxAlertInner = 60;   // an alert's content at most this wide
 constexpr int kSignWidth = 8;        // the caution sign and the gap after it
+constexpr int kMinField = 4;         // the narrowest entry of a text field
 constexpr int kMinRows = 8;
 
 // The next code point of a UTF-8 text at pos (advanced); a malformed byte is U+FFFD.
@@ -134,24 +135,40 @@
     return isDefault ? "<[ " + title + " ]>" : "[ " + title + " ]";
 }
 
-// A row of buttons right-aligned in width, two cells apart: labels, what a click on each
-// hits, and which one has the focus (-1: none).
-void addButtonRow(Content& content, int line, int width, const std::vector<std::string>& labels,
+// Buttons right-aligned in width, two cells apart, on as many rows from `line` on as they
+// need (at least one): labels, what a click on each hits, and which one has the focus (-1:
+// none). Returns the line after the last row.
+int addButtonRows(Content& content, int line, int width, const std::vector<std::string>& labels,
                   const std::vector<HitRegion>& regions, int focus) {
-    int total = 0;
-    for (const std::string& label : labels) total += displayWidth(label) + 2;
-    int col = std::max(0, width - (total - 2));
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        addRegionPiece(content, line, col, labels[i],
-                       int(i) == focus ? Style::Reverse : Style::Bold, regions[i]);
-        col += displayWidth(labels[i]) + 2;
-    }
-}
-
-// The window's push buttons from controls[i] on, as one row; i is left on the last of them.
-void addPushButtons(Content& content, int line, int width,
-                    const std::vector<std::unique_ptr<Control>>& controls, std::size_t& i,
-                    const Control* focus, const Glyphs& g) {
+    std::size_t next = 0;
+    do {
+        // The row takes the buttons that fit; one wider than a whole row stands alone, cut.
+        std::size_t end = next;
+        int total = 0;
+        for (; end < labels.size(); ++end) {
+            int needed = total + (end > next ? 2 : 0) + displayWidth(labels[end]);
+            if (end > next && needed > width)
+                break;
+            total = needed;
+        }
+        int col = std::max(0, width - total);
+        for (; next < end; ++next) {
+            std::string label = fitWidth(labels[next], width);
+            int labelWidth = displayWidth(label);
+            addRegionPiece(content, line, col, std::move(label),
+                           int(next) == focus ? Style::Reverse : Style::Bold, regions[next]);
+            col += labelWidth + 2;
+        }
+        ++line;
+    } while (next < labels.size());
+    return line;
+}
+
+// The window's push buttons from controls[i] on, in rows together; i is left on the last of
+// them. Returns the line after the last row.
+int addPushButtons(Content& content, int line, int width,
+                   const std::vector<std::unique_ptr<Control>>& controls, std::size_t& i,
+                   const Control* focus, const Glyphs& g) {
     std::vector<std::string> labels;
     std::vector<HitRegion> regions;
     int focused = -1;
@@ -166,18 +183,26 @@
         regions.push_back(region);
     }
     --i;
-    addButtonRow(content, line, width, labels, regions, focused);
-}
-
-void addTextField(Content& content, int line, int width, const Control& field, bool focused,
-                  const Glyphs& g) {
+    return addButtonRows(content, line, width, labels, regions, focused);
+}
+
+// An edit or password field: its label and the entry beside it, or beneath it where the label
+// leaves the entry too little room. Returns the line after the entry.
+int addTextField(Content& content, int line, int width, const Control& field, bool focused,
+                 const Glyphs& g) {
     int col = 0;
     if (!field.title.empty()) {
         std::string title = g.text(field.title);
-        addPiece(content, line, 0, title, Style::Normal);
         col = displayWidth(title) + 1;
-    }
-    int inner = std::max(4, width - col - 2);
+        if (width - col - 2 >= kMinField) {
+            addPiece(content, line, 0, title, Style::Normal);
+        } else {
+            for (const std::string& text : wrapText(title, width))
+                addPiece(content, line++, 0, text, Style::Normal);
+            col = 0;
+        }
+    }
+    int inner = std::max(kMinField, width - col - 2);
     std::string shown;
     int shownWidth = 0;
     if (field.kind == ControlKind::PasswordText) {
@@ -210,6 +235,24 @@
         content.cursorLine = line;
         content.cursorCol = col + 1 + shownWidth;
     }
+    return line + 1;
+}
+
+// A checkbox, its title wrapped to the right of the mark; a click on any of its lines hits it.
+// Returns the line after the last one.
+int addCheckbox(Content& content, int line, int width, const Control& box, bool focused,
+                const Glyphs& g) {
+    std::string mark = box.value == 0 ? "[ ] " : box.value == 1 ? "[x] " : "[-] ";
+    const int indent = displayWidth(mark);
+    HitRegion region;
+    region.kind = HitRegion::Kind::Checkbox;
+    region.control = &box;
+    for (const std::string& text : wrapText(g.text(box.title), width - indent)) {
+        addRegionPiece(content, line++, 0, mark + text, focused ? Style::Reverse : Style::Normal,
+                       region);
+        mark = std::string(std::size_t(indent), ' ');
+    }
+    return line;
 }
 
 void addProgressBar(Content& content, int line, int width, const Control& bar, const Glyphs& g) {
@@ -274,21 +317,13 @@
             }
             case ControlKind::EditText:
             case ControlKind::PasswordText:
-                addTextField(content, line++, width, control, &control == focus, g);
+                line = addTextField(content, line, width, control, &control == focus, g);
                 break;
-            case ControlKind::Checkbox: {
-                std::string mark = control.value == 0   ? "[ ] "
-                                   : control.value == 1 ? "[x] "
-                                                        : "[-] ";
-                HitRegion region;
-                region.kind = HitRegion::Kind::Checkbox;
-                region.control = &control;
-                addRegionPiece(content, line++, 0, fitWidth(mark + g.text(control.title), width),
-                               &control == focus ? Style::Reverse : Style::Normal, region);
+            case ControlKind::Checkbox:
+                line = addCheckbox(content, line, width, control, &control == focus, g);
                 break;
-            }
             case ControlKind::PushButton:
-                addPushButtons(content, line++, width, controls, i, focus, g);
+                line = addPushButtons(content, line, width, controls, i, focus, g);
                 break;
             case ControlKind::ProgressBar:
                 addProgressBar(content, line++, width, control, g);
@@ -322,8 +357,7 @@
         region.item = button.item;
         regions.push_back(region);
     }
-    addButtonRow(content, line, width, labels, regions, int(focus));
-    content.lines = line + 1;
+    content.lines = addButtonRows(content, line, width, labels, regions, int(focus));
     return content;
 }
 
